Cashiers often write amounts with a unit, but the order dialogs do not read them. A unit price typed as "35k" silently leaves the old price on the line, and a discount of "50k", a surcharge of "1tr5" or a VAT of "8%" is refused. Please accept k for thousand and tr or m for million, in either letter case, in prices, money discounts and surcharges. Digits after the unit are its decimals, so "1tr5" is 1,500,000. Percentage discounts and VAT should take a trailing %. Bounds and plain numbers stay as they are, and "1,5tr" must not become a discount of 15 million.

The typed texts of order editing reach the number readers nearly as they are. `docGiam` trims and removes commas, while `docVat`, `docPhuThu` and the price branch of `tinhSuaDong` pass the text straight on. Those readers take a decimal number with an optional sign, point and exponent, so any letter or percent sign after the number makes it no number at all.

The price is the worst case, because nothing tells the cashier. In `tinhSuaDong` a text that `gioi_han::xetChu` does not accept is refused with `kLoiGia` only if `docSo` can still read it as a number. "35k" fails both tests. On a line priced at 30,000, `s.price` therefore keeps 30,000 and this branch sets no `loi`. The other fields at least give none, which their callers can treat as a refusal.

The readers already accept an exponent, and that points to the simplest solution. "35k" means 35e3 and "1.5tr" means 1.5e6, so I can turn the unit into an exponent in the text and let the same reader do the conversion. Multiplying a parsed double by 1,000 would also work, but it can introduce rounding noise: 1.005 times 1,000 is not exactly 1,005 in doubles. `docPhuThu` returns the number as it was read, without rounding, so the noise would survive there. Reading "1.005e3" in one conversion avoids it.

Digits after the unit need a definite meaning. In the usual shorthand "1tr5" is one and a half million and "1tr200" is one million two hundred thousand, and both follow from treating the digits as decimals of the unit. They become "1.5e6" and "1.200e6". I accept at most three such digits after k and six after tr or m, since more would go below one whole unit of the currency. A number that already has a point, such as "1.5tr2", has no sensible reading with more digits, so it stays as typed and is refused.

Commas need care in the discount field, because `docGiam` removes them before it reads. If I removed them first and looked for a unit afterwards, "1,5tr" would become "15tr" and then 15,000,000, when the cashier most likely means 1,500,000. So the unit is looked for while the commas are still in the text. The scan stops at the comma and leaves the text alone, the removal yields "15tr", and that is no number. The refusal stays what it is today, which is far better than a discount ten times too large.

The percent sign has the same trap. "7,5%" without its comma would read as 75, so the sign is dropped only from a text without a comma. A lone "%" also keeps its sign and remains a refused value, because treating it as empty would turn it into a valid 0.

The two kinds of unit must not leak into each other's mode. In the three-parameter `docGiam`, percentage mode drops only "%" and amount mode expands only k, tr and m. "50k" as a percentage and "10%" as an amount are both still refused. I considered letting "10%" switch an amount field to a percentage, but the mode belongs to the caller, and a result in the other mode would contradict what the dialog shows.

The one-parameter `docGiam` does not know the mode. The sales screen combines it with `tienGiamDong` to work out a discount amount, and it passes the mode there separately. This overload has to understand the units too, or that figure would be 0 while saving applies 50,000. I let a trailing "%" decide which form applies. A unit in the wrong mode then gives a number here although the strict overload refuses it, just as 50000 typed as a percentage does today. That is acceptable, because the refusal is the job of the strict overload.

The refusal warning should keep showing what was typed. If I passed the expanded text to `gioi_han::docChu`, "5000000tr" would be logged as "5000000e6". Instead I read the expanded text quietly with `xetChu`, and only when that gives no number do I call `docChu` on the typed text. A text with a unit is never a number to `docChu`, so that call gives none and logs the typed form. For a text without a unit both calls see the same characters, so the result and the warning are those of today.

The price branch already separates the quiet test from its own call to `baoTuChoi`, so there I only need the expanded text in both tests. `docSo` must see it as well. Otherwise "5000000tr", which is 5,000,000,000,000 and above the price bound, would fall into the silent path and keep the old price. With the expanded text it is recognised as a number, refused with `kLoiGia`, and logged as typed. "-5k" is refused in the same way as "-5000".

I leave `docSo` itself alone, although putting the units there would need fewer changes. It is the general reader for a plain finite number, and its contract says that anything else is none. It also cannot know whether a field holds money or a percentage. The units belong to the fields, so the field readers are the right place.

Two inputs show the difference. For the line at 30,000, the price text "35k" leaves `s.price` at 30,000 under the present code. With the change it becomes "35e3", `xetChu` gives 35000, and `s.price` is 35,000 after rounding. For the surcharge, `docPhuThu("1tr5")` returns none at present, because the letters stop the number. With the change the scan takes "1" as the number, "tr" as six zeros and "5" as the decimals, and the result is 1,500,000. "-20k" gives -20,000, since a surcharge may have either sign.

Plain texts keep their path. A number without letters has no unit, so the scan returns the text unchanged. "1e3" has the letter "e", which is not one of the units, so it is still read as 1,000. An empty surcharge or VAT returns 0 before any of this runs, and an empty discount is still recognised once the commas are gone. A blank before the unit, as in "50 k" or "8 %", is accepted because it is easy to type and cannot mean anything else.

Tests should pin "35K" as a price, "1tr5", "1tr200" and "1.5m" as amounts, and "8%" as a VAT. They should also pin the refusals: "1,5tr" as a money discount, "7,5%" as a percentage, "50k" in percentage mode, "10%" in amount mode, "1.5tr2", and a lone "%" or "k". One case should check that "5000000tr" as a price sets `kLoiGia`, because that is where a missed expansion would go unnoticed. Another should compare the one-parameter `docGiam` with the strict one for "50k" in amount mode, so that the amount shown and the amount saved agree.

@@ -6,6 +6,11 @@
  * refused text sets loi while the other fields still get fallback values, so callers must check
  * loi before they apply anything. The flags daGuiBep and trenBill of an edit are what luatBotDon
  * takes to give its verdict.
+ *
+ * Fields that hold money also take a number with a unit ("35k", "1.5tr", "1tr5"), and fields that
+ * hold a percentage take a trailing "%". The unit is turned into an exponent in the text, or the
+ * sign is dropped, before the bounded readers of gioi_han see it, so the bounds apply to the
+ * number that is meant.
  */
 #include "order/sua_don.h"
 
@@ -30,6 +35,70 @@
 constexpr double kEps = 1e-9;
 constexpr qsizetype kSoToiDa = 4;  // the quantity field's digits
 
+// The zeros that the unit of a typed amount stands for: "k" is a thousand, "tr" and "m" are a
+// million, in either letter case. 0 for any other text, the empty one included.
+int soKhongDonVi(QStringView donVi) {
+  if (donVi.compare(u"k", Qt::CaseInsensitive) == 0) return 3;
+  if (donVi.compare(u"tr", Qt::CaseInsensitive) == 0) return 6;
+  if (donVi.compare(u"m", Qt::CaseInsensitive) == 0) return 6;
+  return 0;
+}
+
+// The first position from i on that holds no digit 0 to 9, or the end of the text.
+qsizetype hetChuSo(QStringView t, qsizetype i) {
+  while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) ++i;
+  return i;
+}
+
+// A typed amount with its unit written as an exponent: "35k" gives "35e3" and "1.5tr" gives
+// "1.5e6". The work is done on the text, so that the number is converted once and no
+// multiplication adds rounding noise. Digits after the unit are its decimals: "1tr5" gives "1.5e6"
+// and "1tr200" gives "1.200e6". A text of any other form comes back as it is, for the reader to
+// take or refuse.
+QString tienThuan(const QString& text) {
+  const QString t = text.trimmed();
+  const bool coDau = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+  const qsizetype dauSo = coDau ? 1 : 0;
+  qsizetype i = hetChuSo(t, dauSo);
+  if (i == dauSo) return text;
+  const bool coCham = i < t.size() && t[i] == QLatin1Char('.');
+  if (coCham) i = hetChuSo(t, i + 1);
+  const QString so = t.left(i);
+
+  // A blank may stand between the number and its unit: "50 k".
+  while (i < t.size() && t[i].isSpace()) ++i;
+  const qsizetype dauDonVi = i;
+  while (i < t.size() && t[i].isLetter()) ++i;
+  const int soKhong = soKhongDonVi(QStringView(t).mid(dauDonVi, i - dauDonVi));
+  if (soKhong == 0) return text;
+  const QString mu = QLatin1Char('e') + QString::number(soKhong);
+
+  const QString le = t.mid(i);
+  if (le.isEmpty()) return so + mu;
+  // Decimals after the unit make no sense when the number has its own ("1.5tr2"), and more of them
+  // than the unit has zeros would go below one.
+  if (coCham || le.size() > soKhong || hetChuSo(le, 0) != le.size()) return text;
+  return so + QLatin1Char('.') + le + mu;
+}
+
+// A typed percentage without its trailing "%": "8%" and "8 %" give "8". A lone "%" keeps its sign
+// and is refused, rather than passing for an empty field. So does a text with a comma: a discount
+// field removes commas, and "7,5%" would become 75.
+QString phanTramThuan(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.size() < 2 || !t.endsWith(QLatin1Char('%')) || t.contains(QLatin1Char(','))) return text;
+  return t.chopped(1).trimmed();
+}
+
+// The number of thuan, which is text without its unit, when it is inside the bound. Otherwise
+// docChu reads the typed text: it refuses that too, and its warning names what was typed instead
+// of the rewritten form.
+std::optional<double> docCoDonVi(const QString& text, const QString& thuan, const gioi_han::Loai& loai, QStringView noi,
+                                 QStringView truong) {
+  const std::optional<double> so = gioi_han::xetChu(thuan, loai).so;
+  return so ? so : gioi_han::docChu(text, loai, noi, truong);
+}
+
 }  // namespace
 
 // The text is wrapped as a JSON string value, not parsed as JSON, so that the number-or-text
@@ -44,17 +113,24 @@
 // none for that.
 double docGiam(const QString& text) {
   QString t = text.trimmed();
+  // The mode is not known here, so the sign decides: "10%" gives 10 and "50k" gives 50000. The
+  // other overload refuses a unit that does not fit the mode.
+  t = t.endsWith(QLatin1Char('%')) ? phanTramThuan(t) : tienThuan(t);
   t.remove(QLatin1Char(','));
   return std::max(docSo(t).value_or(0.0), 0.0);
 }
 
 std::optional<double> docGiam(const QString& text, bool phanTram, QStringView noi) {
   QString t = text.trimmed();
+  // The unit is read while the commas are still there: "1,5tr" is then no amount with a unit and is
+  // refused, where removing the comma first would make it 15 million.
+  QString thuan = phanTram ? phanTramThuan(t) : tienThuan(t);
   t.remove(QLatin1Char(','));
+  thuan.remove(QLatin1Char(','));
   // Tested after the commas are gone, so a lone "," counts as empty and gives 0 instead of a
   // refusal.
   if (t.isEmpty()) return 0.0;
-  return gioi_han::docChu(t, phanTram ? gioi_han::kPhanTram : gioi_han::kTienGiam, noi, u"discount");
+  return docCoDonVi(t, thuan, phanTram ? gioi_han::kPhanTram : gioi_han::kTienGiam, noi, u"discount");
 }
 
 namespace {
@@ -174,9 +250,12 @@
   if (v.suaGia && !v.gia.trimmed().isEmpty()) {
     // A price that is not one (or beyond the keypad's) is refused; an unreadable one used to
     // keep the line's, which is kept for a text that is no number at all.
-    const gioi_han::Doc gia = gioi_han::xetChu(v.gia, gioi_han::kGia);
+    // Both tests take the price without its unit, so "5000000tr" is refused as too large instead
+    // of passing for a text that is no number.
+    const QString chuGia = tienThuan(v.gia);
+    const gioi_han::Doc gia = gioi_han::xetChu(chuGia, gioi_han::kGia);
     if (gia.so) s.price = lamTronTien(*gia.so);
-    else if (docSo(v.gia)) {
+    else if (docSo(chuGia)) {
       gioi_han::baoTuChoi(u"line editor", u"price", v.gia.trimmed(), gioi_han::kGia);
       s.loi = QString::fromLatin1(kLoiGia);
     }
@@ -262,14 +341,16 @@
 
 std::optional<double> docVat(const QString& text) {
   if (text.trimmed().isEmpty()) return 0.0;
-  return gioi_han::docChu(text, gioi_han::kThue, u"VAT", u"percent");
+  // "8%" is the same rate as "8".
+  return docCoDonVi(text, phanTramThuan(text), gioi_han::kThue, u"VAT", u"percent");
 }
 
 QString chuPhuThu(double surcharge) { return surcharge != 0 ? dangTien(surcharge, 2) : QString(); }
 
 std::optional<double> docPhuThu(const QString& text) {
   if (text.trimmed().isEmpty()) return 0.0;
-  return gioi_han::docChu(text, gioi_han::kTien, u"surcharge", u"amount");
+  // The sign stays in front of the expanded number: "-20k" gives -20000.
+  return docCoDonVi(text, tienThuan(text), gioi_han::kTien, u"surcharge", u"amount");
 }
 
 void dungGio(CartLine& l, const QDateTime& now) {
